Code on the paper broker cannot yet ask about symbols the way it can in the terminal. SymbolInfoInteger answers the execution mode alone, so a known symbol's digits, spread, stops level and freeze level all come back as 0, which reads like a real value. An empty symbol name, which should mean the chart's symbol, is passed on as it stands. Please make SymbolInfoInteger answer those four properties under the terminal's numbers (17, 18, 31 and 32), and let OrderSend, MarketInfo and SymbolInfoInteger take an empty name for the chart's symbol. Unknown symbols and other properties should still give 0 from SymbolInfoInteger.

SymbolInfoInteger looks the name up with Find and then returns 0 if the symbol is missing or if prop_id is anything but SYMBOL_TRADE_EXEMODE. Digits, spread, stops level and freeze level therefore all answer 0, even for a symbol the broker knows well. That 0 does harm because it is plausible: a stops level of 0 means that stops may sit right at the market, and a spread of 0 means that trading costs nothing. A caller cannot tell such an answer from a property that is simply not supported.

The broker already holds what is needed. PaperSymbol has digits, stopLevel and freezeLevel as plain integers, both levels in points, and it has bid and ask, from which the spread follows. So the gap lies in the terminal function and not in the paper broker, and I can close it without asking the broker for any new state.

The second gap is the symbol name. OrderSend passes symbol to Send unchanged, MarketInfo passes it to the broker's MarketInfo unchanged, and SymbolInfoInteger gives name straight to Find. In the terminal a program can leave the name empty to mean the chart it runs on. Here an empty name is looked up literally, which probably finds nothing. Symbol() already returns CurrentBroker().ChartSymbol(), so the right name is at hand, but these three functions do not consult it.

I resolve the name in one small helper, SymbolOrChart, which returns ChartSymbol() for an empty name and otherwise the name itself. The three functions call it just before they reach the broker. The alternative is to make the broker's Find treat an empty name as the chart. I prefer not to do that: Find also serves the lookup in OrderClosePrice, where an empty name should stay unknown, such as that of the default order that SelectedOrder returns when nothing is selected. The convention belongs to the terminal's functions, so it goes at that boundary. The helper can return a reference, because both the broker's chart symbol and the caller's by-value parameter outlive the call.

For the properties I turn the single test into a switch on prop_id, with one case per property and a default of 0. The header names SYMBOL_TRADE_EXEMODE but none of the other four, so I keep their numbers as constants local to this file: 17 for digits, 18 for the spread, 31 for the stops level and 32 for the freeze level. Callers pass the terminal's numbers, and shared code that wants names for them needs its own until the header has them. Forwarding to MarketInfo with MODE_DIGITS, MODE_SPREAD and so on would also be possible, but that call returns doubles, and I would have to check how it rounds and whether it records an error. Reading the terms directly avoids both questions.

The spread needs some care. With digits at 5, bid at 1.10000 and ask at 1.10012, the difference multiplied by 100000 should be 12, but in binary floating point it may land slightly below that, and a plain cast to an integer would then give 11. I therefore round with std::llround. A symbol that has no quote yet has bid and ask both at 0, so its spread is 0, which is reasonable for that state.

Take a chart on EURUSD with that quote, stopLevel 20 and marketExecution true. Today SymbolInfoInteger("EURUSD", 17) finds the terms, sees that 17 is not SYMBOL_TRADE_EXEMODE and returns 0; with the switch it returns 5. Property 18 goes from 0 to 12, and property 31 goes from 0 to 20. SymbolInfoInteger("", SYMBOL_TRADE_EXEMODE) today presumably finds no symbol and returns 0, which is also the value of SYMBOL_TRADE_EXECUTION_REQUEST. Once the empty name resolves to EURUSD, it returns SYMBOL_TRADE_EXECUTION_MARKET, which is 2.

Several answers must stay as they are. A name that is not empty reaches the broker untouched, so an unknown symbol still gives 0 from SymbolInfoInteger, and OrderSend still leaves its refusal to the broker. The execution mode of a known symbol is still INSTANT or MARKET. If no symbol has been added, ChartSymbol() is itself empty, and the broker then receives the same empty name as today. The comment above SymbolInfoInteger says that it answers the execution mode only, so it has to be rewritten along with the code.

One consequence deserves attention: an OrderSend with an empty symbol, which the broker probably refuses today, becomes a real order on the chart's symbol. That is the behaviour being asked for, but a program that leaves the name empty by mistake will now trade. I accept this, since a paper broker is more useful when it does what the terminal does.

Tests should pin each of the four properties with values that differ from the defaults, including the 12-point spread, because that one would expose truncation. They should also check that an unknown symbol and an unsupported property number give 0. For the empty name, I would add two symbols with different terms, confirm that MarketInfo and SymbolInfoInteger answer for the first one added, and then send an order with an empty name and check that OrderSymbol gives the chart's symbol.

@@ -1,4 +1,5 @@
-// The terminal functions of mql4_terminal.h on the current paper broker.
+// The terminal functions of mql4_terminal.h on the current paper broker. Where one of them takes a
+// symbol name, an empty name stands for the chart's symbol.
 #include "terminal/mql4_terminal.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Properties of SymbolInfoInteger that mql4_terminal.h has no names for, by the terminal's numbers.
+const int kSymbolDigits = 17;
+const int kSymbolSpread = 18;
+const int kSymbolStopsLevel = 31;
+const int kSymbolFreezeLevel = 32;
+
 // The order that the Order... getters below read, as last chosen through OrderSelect. With nothing
 // selected they get a shared default order, so none of them needs a null check of its own.
 const PaperOrder& SelectedOrder() {
@@ -22,13 +29,27 @@
     return order ? *order : none;
 }
 
+// The symbol that a caller's name stands for: the chart's when the name is empty, else the name as
+// it is, known to the broker or not.
+const string& SymbolOrChart(const string& name) {
+    return name.empty() ? CurrentBroker().ChartSymbol() : name;
+}
+
+// The spread in whole points. Rounded, not cut off: the difference of two quotes may come out
+// slightly below the whole number it stands for.
+long long SpreadInPoints(const PaperSymbol& terms) {
+    return std::llround((terms.ask - terms.bid) * std::pow(10.0, terms.digits));
+}
+
 }  // namespace
 
 // The expiration and the arrow colour are there for the terminal's signature only; neither reaches
-// the broker.
+// the broker. The order keeps the resolved symbol, so OrderSymbol never gives the empty name back
+// for an order sent to the chart's symbol.
 int OrderSend(string symbol, int cmd, double volume, double price, int slippage, double stoploss, double takeprofit,
               string comment, int magic, datetime, color) {
-    return CurrentBroker().Send(symbol, cmd, volume, price, slippage, stoploss, takeprofit, comment, magic);
+    return CurrentBroker().Send(SymbolOrChart(symbol), cmd, volume, price, slippage, stoploss, takeprofit, comment,
+                                magic);
 }
 bool OrderSelect(int index, int select, int pool) { return CurrentBroker().Select(index, select, pool); }
 bool OrderClose(int ticket, double lots, double price, int slippage, color) {
@@ -75,16 +96,30 @@
 
 bool RefreshRates() { return MqlTakeHostQuote(); }
 
-double MarketInfo(string symbol, int type) { return CurrentBroker().MarketInfo(symbol, type); }
+double MarketInfo(string symbol, int type) { return CurrentBroker().MarketInfo(SymbolOrChart(symbol), type); }
 double AccountBalance() { return CurrentBroker().Balance(); }
 double AccountEquity() { return CurrentBroker().Equity(); }
 int AccountNumber() { return CurrentBroker().AccountNumber(); }
-// Answers the execution mode only. Another property or an unknown symbol gives 0, which is also
-// the value of SYMBOL_TRADE_EXECUTION_REQUEST; a known symbol gives INSTANT or MARKET.
+// Answers the digits, the spread, the stops and freeze levels (these three in points) and the
+// execution mode. Another property or an unknown symbol gives 0, which is also the value of
+// SYMBOL_TRADE_EXECUTION_REQUEST; the execution mode of a known symbol is INSTANT or MARKET.
 long long SymbolInfoInteger(string name, int prop_id) {
-    const PaperSymbol* terms = CurrentBroker().Find(name);
-    if (!terms || prop_id != SYMBOL_TRADE_EXEMODE) return 0;
-    return terms->marketExecution ? SYMBOL_TRADE_EXECUTION_MARKET : SYMBOL_TRADE_EXECUTION_INSTANT;
+    const PaperSymbol* terms = CurrentBroker().Find(SymbolOrChart(name));
+    if (!terms) return 0;
+    switch (prop_id) {
+        case kSymbolDigits:
+            return terms->digits;
+        case kSymbolSpread:
+            return SpreadInPoints(*terms);
+        case kSymbolStopsLevel:
+            return terms->stopLevel;
+        case kSymbolFreezeLevel:
+            return terms->freezeLevel;
+        case SYMBOL_TRADE_EXEMODE:
+            return terms->marketExecution ? SYMBOL_TRADE_EXECUTION_MARKET : SYMBOL_TRADE_EXECUTION_INSTANT;
+        default:
+            return 0;
+    }
 }
 string Symbol() { return CurrentBroker().ChartSymbol(); }
 // MarketInfo returns every property as a double, hence the cast.
